The encrypted-entry tests claim that no two entries share a salt or a header, but they compare only the small entry with its twin, inside one archive at a time. A writer that repeats a salt for entries with different data, starts over with each archive or archiver, or keeps the old salt when an entry is replaced would still pass. The tests should notice such reuse across all these cases, for the traditional and the AES kinds, and name both entries involved. They should also confirm that replacing one entry leaves the others' encrypted starts alone.

The comment at the top of the file promises that no two entries share a salt or a header. The only check behind that promise is the `EXPECT_NE` between `seen["small.kml"].head` and `seen["twin.kml"].head` in the main test. That is one pair of entries, compared again for each combination of kind and layout, and nothing is carried from one combination to the next.

The pair is well chosen for one defect, namely a generator that depends on the clock or on the data, because the twin has the small entry's data and is written in the same second. Other kinds of reuse pass it. A salt shared by `empty` and `small.kml` goes unseen, and so does a sequence of salts that restarts with every archive, since the four salts in one archive may be distinct while the next archive repeats all four.

Take AES-128 and suppose that `empty` and `small.kml` both get the salt `1122334455667788`, while the twin gets another one. Today the comparison looks at `small.kml` and `twin.kml` only, finds two different strings and passes. I want this case to fail and to say that `small.kml in aes128 level 0` starts with the bytes of `empty in aes128 level 0`.

The obvious extension is to compare the whole `head` of every pair, but that would miss the very case above. For AES-128 the head holds the 8-byte salt, the 2-byte password verifier and then 2 bytes that depend on the entry's data. With a shared salt, the first 10 bytes agree and the last 2 very likely do not, so the full strings differ and the reuse stays hidden. The traditional header has the same trait, because its final check byte or bytes come from the CRC-32.

So I compare only the leading bytes that come from chance alone. Eight bytes suit every kind: they are the whole AES-128 salt, the beginning of the two longer salts, and they lie within the random part of the traditional header. A shorter prefix is also the stricter check, because two heads that differ in their first 8 bytes necessarily differ as a whole. Replacing the `EXPECT_NE` therefore loses nothing: small and twin are still compared, on fewer bytes that must already differ.

I considered a separate length per kind, stored in `Kind`, so that AES-256 would be compared on its full 16 bytes. That would be weaker, since two salts with the same first half and different second halves would pass. It would also stop comparisons between kinds, because prefixes of different lengths can never be equal. One constant is simpler and catches more.

For the bookkeeping I use a small class, `Starts`, that maps each prefix to the place where it was first met. `emplace` tells me whether the prefix is new and otherwise returns the earlier element, so the failure message can name both entries. Nested loops over pairs would do for one archive, but they become awkward once the entries come from many archives. The object is a member of the fixture, so it remembers everything within one test and starts empty in the next.

In the main test this means that the entries of every kind and layout go into one collection. Suppose a writer restarts its sequence for each archive and `empty` gets a salt beginning `a0a1a2a3a4a5a6a7` in both `aes256 level 0` and `aes256 level 1`. Under the present check both archives pass. With the collection, the second insertion is refused and the message shows both archive names. The trace text already identifies the combination, so I keep it in a variable and use it as the name of the place too.

The main test still uses one archiver throughout, so a generator that belongs to the component and starts from a fixed state would pass it. A separate test should write the same entries three times for each kind: twice with the fixture's archiver and once with a second `TParcelon`. All settings are the same in the three runs, so only fresh random bytes can tell the starts apart.

That test needs `Write` to work on an archiver other than the member. I move its body into `WriteWith`, which takes the archiver as a parameter, and leave `Write` as a call to it with the member. The settings and their order stay as they are, and the existing calls to `Write` need no change.

Replacement is the remaining case. `AddStream` adds or replaces an entry by its stored name and commits at once outside a transaction, so reopening the archive, adding the same bytes under the same name and closing it is enough. Using identical data matters here: a writer that kept the old salt, or derived it from name and content, would produce the old start again, and the collection holds that start from the first writing. I do this for each entry in turn, including the empty one.

The same test should pin down that the entries which are not replaced keep their start. Their data is copied during the update, so their heads should be identical before and after. Comparing full heads is right in this direction, because equality is expected and every byte counts. After each replacement the new state becomes the reference for the next one. I also check that the replaced entry is still marked as encrypted, since otherwise its first bytes would be no salt at all.

`Inspect` has a gap that matters more once entries are replaced. It stores its findings with `seen[name]`, so a second record of the same name silently overwrites the first. If a replacement left the old entry in the archive, the map would still hold four names and the size check would pass. I therefore expect each name to be unseen before it is stored. A name that appears once behaves as before.

A short or missing head must not slip through as a distinct value, so `Starts` first asserts that at least 16 hex digits are there. An encrypted entry always has them, even an empty one, because the traditional header alone is 12 bytes and the smallest AES entry carries a salt, a verifier and a trailer. The chance that two independent 8-byte values agree is negligible for this number of entries, so the new checks should not fail at random.

@@ -2,7 +2,8 @@
 // decrypt every kind, Info-ZIP unzip and Python's zipfile the traditional
 // one; the headers carry method 99 and the AES field where they should, the
 // sizes count the encryption header and trailer, and no two entries share a
-// salt or a header.
+// salt or a header: not within an archive, not between two archives or two
+// archivers, and not an entry and the one that takes its place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,7 @@
   std::map<std::string, Seen> seen;
   std::istringstream in(run.out);
   for (std::string name; in >> name;) {
+    EXPECT_EQ(seen.count(name), 0u) << name << " is in the archive twice";
     Seen& s = seen[name];
     in >> s.encrypted >> s.central_method >> s.local_method >> s.central_aes >> s.local_aes >>
         s.crc >> s.overhead >> s.same_packed >> s.head;
@@ -88,6 +90,32 @@
     {caAES_128, "aes128", 8 + 2 + 10, "0200414501"},
     {caAES_192, "aes192", 12 + 2 + 10, "0200414502"},
     {caAES_256, "aes256", 16 + 2 + 10, "0200414503"},
+};
+
+// How many of the 12 data bytes Inspect shows must be an entry's own: the
+// shortest salt, which also lies within the random part of a traditional
+// header. The bytes after it may depend on the data (the check bytes of a
+// traditional header do), so entries that share a salt could differ there.
+constexpr size_t kOwnBytes = 8;
+
+// The starts of the entries met so far, each with the place it was met at.
+class Starts {
+ public:
+  // Fails when an entry met before starts with the same bytes as `head`.
+  void ExpectNew(const std::string& head, const std::string& place) {
+    ASSERT_GE(head.size(), 2 * kOwnBytes) << place;
+    const auto [met, is_new] = places_.emplace(head.substr(0, 2 * kOwnBytes), place);
+    EXPECT_TRUE(is_new) << place << " starts with the bytes of " << met->second << ": "
+                        << met->first;
+  }
+
+  // The same for every entry of an archive.
+  void ExpectAllNew(const std::map<std::string, Seen>& seen, const std::string& archive) {
+    for (const auto& [name, entry] : seen) ExpectNew(entry.head, name + " in " + archive);
+  }
+
+ private:
+  std::map<std::string, std::string> places_;  // by the start in hex
 };
 
 // An empty entry, a small one, one of several blocks (over 1 MiB), and a
@@ -108,20 +136,34 @@
 class CryptoWriterTest : public testing::Test {
  protected:
   void Write(const Kind& kind, uint8_t level, TZip64Mode zip64) {
-    archiver.SetCompressionMode(level);
-    archiver.SetZip64Mode(zip64);
-    archiver.SetPassword("pw");
-    archiver.SetEncryptionMethod(kind.method);
-    archiver.SetFileName(platform::Utf8ToUtf16(path));
-    archiver.OpenArchive(fmCreate);
-    archiver.BeginUpdate();
+    WriteWith(archiver, kind, level, zip64);
+  }
+
+  // Writes the archive anew with every entry of kEntries.
+  void WriteWith(TParcelon& writer, const Kind& kind, uint8_t level, TZip64Mode zip64) {
+    writer.SetCompressionMode(level);
+    writer.SetZip64Mode(zip64);
+    writer.SetPassword("pw");
+    writer.SetEncryptionMethod(kind.method);
+    writer.SetFileName(platform::Utf8ToUtf16(path));
+    writer.OpenArchive(fmCreate);
+    writer.BeginUpdate();
     std::vector<std::unique_ptr<platform::MemoryStream>> sources;
     for (const auto& [name, data] : kEntries) {
       sources.push_back(
           std::make_unique<platform::MemoryStream>(std::vector<uint8_t>(data.begin(), data.end())));
-      archiver.AddStream(platform::Utf8ToUtf16(name), *sources.back());
-    }
-    archiver.EndUpdate();
+      writer.AddStream(platform::Utf8ToUtf16(name), *sources.back());
+    }
+    writer.EndUpdate();
+    writer.CloseArchive();
+  }
+
+  // Puts `data` in the place of the entry `name`, with the settings of the
+  // last Write.
+  void Replace(const std::string& name, const std::string& data) {
+    platform::MemoryStream source(std::vector<uint8_t>(data.begin(), data.end()));
+    archiver.OpenArchive();
+    archiver.AddStream(platform::Utf8ToUtf16(name), source);
     archiver.CloseArchive();
   }
 
@@ -156,6 +198,7 @@
   std::string path = dir.File("e.zip");
   platform::ScriptedDialogs dialogs;
   TParcelon archiver{nullptr, {&dialogs}};
+  Starts starts;  // of every entry the test has looked at
 };
 
 TEST_F(CryptoWriterTest, EveryKindStoredAndDeflatedReadsBackEverywhere) {
@@ -165,7 +208,9 @@
   } layouts[] = {{0, zmAuto}, {1, zmAlways}};
   for (const Kind& kind : kKinds) {
     for (const auto& layout : layouts) {
-      SCOPED_TRACE(std::string(kind.name) + " level " + std::to_string(layout.level));
+      const std::string archive =
+          std::string(kind.name) + " level " + std::to_string(layout.level);
+      SCOPED_TRACE(archive);
       Write(kind, layout.level, layout.zip64);
       ExpectPeersRead(kind);
       const bool aes = kind.method != caPkzipClassic;
@@ -188,7 +233,7 @@
         }
         EXPECT_EQ(entry.same_packed, 1) << name;
       }
-      EXPECT_NE(seen["small.kml"].head, seen["twin.kml"].head);
+      starts.ExpectAllNew(seen, archive);
     }
   }
 }
@@ -230,5 +275,51 @@
   EXPECT_TRUE(Inspect(path).empty());
 }
 
+// The same entries under the same settings, written again by the same
+// archiver and then by another one: only fresh random bytes tell them apart.
+TEST_F(CryptoWriterTest, TheSameEntriesWrittenAgainStartDifferently) {
+  TParcelon other{nullptr, {&dialogs}};
+  const struct {
+    const char* name;
+    TParcelon& writer;
+  } runs[] = {{"first run", archiver}, {"second run", archiver}, {"other archiver", other}};
+  for (const Kind& kind : kKinds) {
+    for (const auto& run : runs) {
+      const std::string archive = std::string(kind.name) + " " + run.name;
+      SCOPED_TRACE(archive);
+      WriteWith(run.writer, kind, 1, zmAuto);
+      const std::map<std::string, Seen> seen = Inspect(path);
+      ASSERT_EQ(seen.size(), kEntries.size());
+      starts.ExpectAllNew(seen, archive);
+    }
+  }
+}
+
+// An entry replaced by the very data it had gets a start of its own all the
+// same; the entries around it are copied as they are.
+TEST_F(CryptoWriterTest, AReplacedEntryStartsDifferentlyAndTheOthersStay) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Write(kind, 1, zmAuto);
+    std::map<std::string, Seen> before = Inspect(path);
+    ASSERT_EQ(before.size(), kEntries.size());
+    starts.ExpectAllNew(before, std::string(kind.name) + " as first written");
+    for (const auto& [name, data] : kEntries) {
+      SCOPED_TRACE("replacing " + name);
+      Replace(name, data);
+      std::map<std::string, Seen> after = Inspect(path);
+      ASSERT_EQ(after.size(), kEntries.size());
+      EXPECT_EQ(after[name].encrypted, 1);
+      starts.ExpectNew(after[name].head, name + " in " + kind.name + " once replaced");
+      for (const auto& [kept, entry] : after) {
+        if (kept != name) {
+          EXPECT_EQ(entry.head, before[kept].head) << kept;
+        }
+      }
+      before.swap(after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parcelon
